The conversion tests miss mistakes at the edges of UTF-8. Utf8ToWide is checked for rejection with a single bad text, and no character beyond U+FFFF goes through the wide conversions. The NUL test looks at the length that ToQString returns but not at its contents. The validator rows do not reach the last overlong forms, the last surrogate or its valid neighbours, so a check with a slightly wrong bound still passes. Please make the tests cover these cases, along with sequences cut short, and keep the existing checks. These functions carry paths, where a wrong character names the wrong file.

The weakness is in what the tests let through, not in a result that I know to be wrong. InvalidUtf8Throws gives Utf8ToWide one text, "bad \xff\xfe byte", whose bytes FF and FE never occur in UTF-8. An implementation that notices those two bytes but is careless about a missing continuation byte would still satisfy the test. The header promises boost::system::system_error for text that is not valid UTF-8, so broken sequences belong in the same test.

The round trip has a similar hole. Its wide literal contains Cyrillic and Japanese letters, which all lie below U+10000 and therefore fit in one wchar_t on either platform. The header says that wide text is UTF-16 on Windows and UTF-32 elsewhere, and the two differ only above U+FFFF. I use U+1F3AE, which is F0 9F 8E AE in UTF-8. Written as L"\U0001F3AE", the expected value becomes a surrogate pair or a single wchar_t as the platform requires, so the test needs no platform branch. I check both directions separately, because a round trip alone could hide two errors that cancel each other. Empty wide text gets a check too, as the counterpart of the existing one for Utf8ToWide("").

For the rejections I turn the single assertion into a small table with a name for each row and a SCOPED_TRACE, which is the form the validator test already uses. The old text stays as the first row. The others are a stray continuation byte, a lead byte at the end, a lead byte followed by a parenthesis, a three-byte sequence cut to two, and Latin-1 text. Take "a\xC3": today nothing requires Utf8ToWide to refuse it, so returning just L"a" would go unnoticed. With the table, that result fails under the trace "lone lead byte at the end".

I considered running Utf8ToWide over the validator's whole table instead. That would also demand exceptions for overlong forms and encoded surrogates. The header's wording covers them, but some decoders are lenient about exactly those forms, and how this converter treats them still has to be checked. The table also has a row with an embedded NUL, which a const char* parameter cannot carry whole. A separate short table of texts that cannot be decoded at all is the safer choice here.

The QString test compares ToQString(withNul).size() with 5 and says nothing about which five characters came back. A conversion that kept "ab" and padded the rest with NULs would pass. Comparing toStdString() with withNul settles this, because both are std::string values with an explicit length and the comparison continues past the NUL. I keep the size check, since it gives the clearest message when the text is cut.

That input is pure ASCII, however, so it cannot tell UTF-8 decoding from Latin-1 decoding. "Привет" can: it has 12 bytes in UTF-8, and a Latin-1 reading would make 12 characters of them, which toStdString() would then encode as 24 bytes. I also add a string whose first character is NUL. FromQString is documented to stop at the first NUL, so the right answer there is an empty string.

In the validator table, the overlong rows E0 80 AF and F0 80 80 AF lie far from the bounds that matter. Suppose the validator compared the byte after E0 with 0x90 instead of 0xA0. It would still refuse E0 80 AF, and the present rows would not expose the mistake. It would accept E0 9F BF, though, which is an overlong U+07FF, and the new row fails on that. The surrogate range has the same problem: a check that refuses only ED A0 to ED AF passes with ED A0 80 but lets ED BF BF through, which is U+DFFF.

Tightening only the invalid side would invite the opposite error, a validator that refuses too much. So the first code points of two, three and four bytes, C2 80, E0 A0 80 and F0 90 80 80, are added as valid rows. ED 9F BF and EE 80 80, the neighbours of the surrogates, are valid as well. On the invalid side there are also F5 as a lead byte, sequences that lack their last byte, and one in which a parenthesis stands in its place.

The comment above the table speaks of one limit, U+10FFFF, and would be too narrow for the new rows. I rewrite it to give the code point on each side of the overlong bounds, and I keep its remark about splitting literals before "e". The new literals need no such split, because no hex escape in them is followed directly by a hex digit.

@@ -15,10 +15,34 @@
   EXPECT_EQ(wide, L"C:/Игры/ゲーム/a b");
   EXPECT_EQ(WideToUtf8(wide.c_str()), text);
   EXPECT_EQ(Utf8ToWide(""), L"");
+  EXPECT_EQ(WideToUtf8(L""), "");
+  // U+1F3AE takes four bytes in UTF-8 and lies beyond U+FFFF, so it is a surrogate pair where
+  // wchar_t has 16 bits and a single wchar_t elsewhere.
+  const char* gamepad = "\xF0\x9F\x8E\xAE";
+  EXPECT_EQ(Utf8ToWide(gamepad), L"\U0001F3AE");
+  EXPECT_EQ(WideToUtf8(L"\U0001F3AE"), gamepad);
 }
 
 TEST(Conversions, InvalidUtf8Throws) {
-  EXPECT_THROW(Utf8ToWide("bad \xff\xfe byte"), boost::system::system_error);
+  // None of these texts can be decoded: they hold sequences that are cut short or out of place, or
+  // bytes that no sequence has.
+  const struct {
+    const char* name;
+    const char* text;
+  } rows[] = {
+      {"bytes that UTF-8 never uses", "bad \xff\xfe byte"},
+      {"stray continuation byte", "a\x80"},
+      {"lone lead byte at the end", "a\xC3"},
+      {"lead byte without continuation", "\xC3("},
+      {"three bytes cut to two", "\xE6\x97"},
+      {"Latin-1",
+       "Gr\xFC\xDF"
+       "e"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THROW(Utf8ToWide(row.text), boost::system::system_error);
+  }
 }
 
 TEST(Conversions, QStringKeepsOrCutsAtEmbeddedNul) {
@@ -26,6 +50,9 @@
   // end after "ab".
   const std::string withNul("ab\0cd", 5);
   EXPECT_EQ(ToQString(withNul).size(), 5);
+  EXPECT_EQ(ToQString(withNul).toStdString(), withNul);
+  EXPECT_EQ(ToQString("Привет").toStdString(), "Привет");
+  EXPECT_EQ(FromQString(QString::fromUtf8("\0ab", 3)), "");
   EXPECT_EQ(FromQString(QString::fromUtf8("ab\0cd", 5)), "ab");
   EXPECT_EQ(FromQString(QString::fromUtf8("Привет")), "Привет");
 }
@@ -46,9 +73,11 @@
 }
 
 TEST(Conversions, Utf8IsValidatedStrictly) {
-  // The valid and invalid rows meet at the limit: F4 8F BF BF is U+10FFFF, while F4 90 80 80 would
-  // be U+110000. Literals are split before "e" because a hex escape would otherwise take that
-  // letter as another digit.
+  // The valid and invalid rows meet at each limit. F4 8F BF BF is U+10FFFF, while F4 90 80 80
+  // would be U+110000. C1 BF, E0 9F BF and F0 8F BF BF would be U+007F, U+07FF and U+FFFF, each
+  // one below the first code point that needs so many bytes: C2 80, E0 A0 80 and F0 90 80 80.
+  // ED 9F BF and EE 80 80 are the neighbours of the surrogates, which end at ED BF BF. Literals
+  // are split before "e" because a hex escape would otherwise take that letter as another digit.
   const struct {
     const char* name;
     // A std::string, so that the embedded NUL row keeps its three bytes.
@@ -61,6 +90,11 @@
        "Gr\xC3\xBC\xC3\x9F"
        "e \xE6\x97\xA5 \xF0\x9F\x8E\xAE",
        true},
+      {"first code point of two bytes", "\xC2\x80", true},
+      {"first code point of three bytes", "\xE0\xA0\x80", true},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      {"first code point of four bytes", "\xF0\x90\x80\x80", true},
       {"highest code point", "\xF4\x8F\xBF\xBF", true},
       {"embedded NUL", std::string("a\0b", 3), true},
       {"stray continuation byte", "a\x80", false},
@@ -71,6 +105,14 @@
       {"overlong four bytes", "\xF0\x80\x80\xAF", false},
       {"surrogate", "\xED\xA0\x80", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"last overlong two bytes", "\xC1\xBF", false},
+      {"last overlong three bytes", "\xE0\x9F\xBF", false},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"lead byte above F4", "\xF5\x80\x80\x80", false},
+      {"three bytes cut to two", "\xE6\x97", false},
+      {"four bytes cut to three", "\xF0\x9F\x8E", false},
+      {"four bytes without the last continuation", "\xF0\x9F\x8E(", false},
       {"invalid byte", "\xFF", false},
       {"Latin-1",
        "Gr\xFC\xDF"
